The split view test leaves a gap around names that do not split. Where a name does not split, the whole-page reading runs on into the next release, and the test skips that match. The swallowed release then has its year compared and its quality checked for being non-empty, but its title and tracks are never compared. A wrong title there would pass.

Please have every split release checked cell for cell, translated and not, including those behind an unsplit name. Also check that a release reads the same whether the unsplit names stand before or after the others.

The test uses the whole-page reading as its reference for split rows: `WholePageRows` runs `kDefaultRowPattern` over the cleaned page and turns each match into a row. The comment above it already names the weakness. Where a name does not split, the match runs on into the next release and carries its markup, and where no later name splits, the search runs into its limit and ends.

The comparison loop handles this with `if (HoldsMarkup(before)) continue;`. Skipping is right, because such a match describes no single release. The consequence is that the release which was run into has no reference row at all. Its own link never comes up in the loop, and nothing records that it was missed.

For that release, the checks in the `release.layout` branch are what remains of the split. They compare `row.year` with `release.year` and require a non-empty `row.quality`. A title holding half of the name, or tracks cut short, would pass. These are also the rows most worth checking, because a parser that cuts a page into rows is most likely to go wrong next to a name that does not split.

Take a page with three releases: A does not split, while B and C do. Today the whole-page reading gives one match that starts in A and ends in B, which is skipped, and one clean match for C. So `compared` rises by one, C is checked in full, and B's title and tracks are compared with nothing. If the view gave B an empty title, the test would still pass.

The reference I want is the same pattern applied to one row with nothing around it. The demo site's own `RowOf` and `AppendRow` write exactly the markup of one release, with keyword spans included, so I can build that input without cutting the page myself. Cutting the page in the test would repeat the very step under test, and a mistake shared by both would go unnoticed.

With that reading, the same page gives a full check for all three. A read alone yields nothing, so its row must show the cleaned whole name with empty year, quality and tracks. B and C each yield one row without markup, and all their cells must equal the view's cells. An empty title for B now fails, with the release name in the trace.

I considered comparing `row.title` with the catalogue's `title` field instead. That looks simpler, but the page cleaning, the title cleaning and the keyword spans all act on the text first, so the two need not be equal. The pattern together with the same cleaning tables is the definition the test already trusts, and it covers quality and tracks as well.

The whole-page comparison stays. It shows that rows keep the cells a reading of the full page gives them, which is a different statement from agreeing with a row read alone. Both readings can share one function, so I rename `WholePageRows` to `PatternRows` and let its comment explain what it yields over a page and over a single row. The cell comparison, with translation on and off, moves into one helper that both use.

Reading every row separately means the pattern is needed once per release rather than once per page. `Pattern::compile` on each call would then repeat the same compilation for the whole catalogue. `Pattern::cached` exists for this purpose and returns a pattern with the same text and options, so the matches do not change.

The reading alone must also agree with the catalogue on which names split. The helper therefore asserts that a row is read exactly when `release.layout` is true. Without this assertion, a split name that the pattern stopped matching would fall into the unsplit branch, and the helper would accept the whole name as its title rather than point at the real cause. A match that holds markup, or more than one match, counts as no reading.

The test should also prove that the gap it closes occurs in the data. Every clean whole-page row belongs to a split release, so if the number of split releases is greater than `compared`, some were reached only by the new check. I assert that, in the same spirit as the existing assertion that enough unsplit names are present. If the catalogue ever lost such neighbours, the test would say so instead of quietly checking less.

The served listings fix the order of their rows, so they show only the neighbourhoods the catalogue happens to have. A second case takes the releases of category 10 and lays them out twice: once with the unsplit names first, and once with them last. The first order puts a split release directly behind a run of unsplit names, and the second leaves the page ending in names after which nothing splits. Each release must read as it does alone in both orders.

I reuse category 10 because its page is small and already known to hold at least three unsplit names. Rearranging the same rows also keeps the matching work close to that of the served page, so the page's step budget should not come into play. The case still checks that `incomplete` is false, and that the first and last releases differ in `layout`, because otherwise the two orders would show nothing.

The existing category 10 test gains the same check for its split rows, which until now it compared by link alone. Its checks on the unsplit title and year are kept through the helper, which also requires quality and tracks to be empty there. The remaining work is small: the opening comment should state the stronger promise, and the file needs the headers for `std::optional` and `std::stable_partition`.

@@ -1,6 +1,6 @@
 // The default (split) view of every demo listing, row by row: every release is its own row in page
-// order; a release whose name splits keeps exactly the cells the whole-page reading of the row pattern
-// gives it, and one whose name does not shows its whole cleaned name as its title.
+// order; a release whose name splits keeps exactly the cells the row pattern reads in its row alone,
+// whatever rows stand around it, and one whose name does not shows its whole cleaned name as its title.
 
 #include "Catalogue.h"
 #include "DemoSiteTestSupport.h"
@@ -11,21 +11,24 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace pianta::demo::test {
 namespace {
 
 class SplitViewRowsTest : public DemoSiteSuite {};
 
-// The whole-page reading: the default row pattern run over the whole cleaned page, one match after
-// another, as the split view read pages before it cut them into rows. Where a name does not split, a
-// match runs on into the next release and carries its markup; where no name after a row start splits,
-// the search runs into its limit (a search whose names all lack the brand token) and ends there.
-std::vector<pianta::Release> WholePageRows(const std::string& page) {
-    const auto pattern = Pattern::compile(kDefaultRowPattern);
-    const MatchSet matches = findAll(*pattern, applySteps(page, defaultPageCleaning()));
+// The row pattern's own reading: the default row pattern run over the whole cleaned markup, one match
+// after another. Over a whole page this is how the split view read pages before it cut them into rows:
+// where a name does not split, a match runs on into the next release and carries its markup; where no
+// name after a row start splits, the search runs into its limit (a search whose names all lack the
+// brand token) and ends there. Over the markup of one row no match can run on.
+std::vector<pianta::Release> PatternRows(const std::string& markup) {
+    const auto pattern = Pattern::cached(kDefaultRowPattern); // read once per release, too
+    const MatchSet matches = findAll(*pattern, applySteps(markup, defaultPageCleaning()));
     std::vector<pianta::Release> rows;
     for (int i = 1; i <= matches.count(); ++i) {
         pianta::Release row;
@@ -83,8 +86,41 @@
     return applySteps(applySteps(html, defaultPageCleaning()), titleCleaning());
 }
 
+// What the row pattern reads in a release's row with no other row around it; nothing when the name does
+// not split. A release that the whole-page reading swallows behind an unsplit name has this reading, too.
+std::optional<pianta::Release> RowAlone(const Release& release, std::string_view keyword) {
+    std::string markup;
+    AppendRow(markup, RowOf(release, FoldAscii(keyword)), 1);
+    const std::vector<pianta::Release> rows = PatternRows(markup);
+    if (rows.size() != 1 || HoldsMarkup(rows.front())) return std::nullopt;
+    return rows.front();
+}
+
+// Cell for cell the same, translated and not.
+void ExpectSameCells(const pianta::Release& row, const pianta::Release& expected) {
+    for (const bool translate : {true, false})
+        EXPECT_EQ(releaseCells(row, 1, ReleaseView::Split, translate),
+                  releaseCells(expected, 1, ReleaseView::Split, translate));
+}
+
+// The view's row holds what the release's row gives alone, or the whole cleaned name when that does
+// not split.
+void ExpectReadAsAlone(const pianta::Release& row, const Release& release, std::string_view keyword) {
+    const std::optional<pianta::Release> alone = RowAlone(release, keyword);
+    ASSERT_EQ(alone.has_value(), release.layout);
+    if (alone) {
+        ExpectSameCells(row, *alone);
+    } else {
+        EXPECT_EQ(row.title, CleanedWholeName(release, keyword));
+        EXPECT_EQ(row.year, "");
+        EXPECT_EQ(row.quality, "");
+        EXPECT_EQ(row.tracks, "");
+    }
+}
+
 TEST_F(SplitViewRowsTest, EveryReleaseIsOneRowAndRowsThatSplitKeepTheirCells) {
     std::size_t compared = 0;
+    std::size_t split = 0;
     std::size_t unsplit = 0;
     for (const Listing& listing : AllListings()) {
         SCOPED_TRACE(listing.target);
@@ -105,13 +141,11 @@
             if (release.layout) {
                 EXPECT_EQ(row.year, release.year);
                 EXPECT_FALSE(row.quality.empty());
+                ++split;
             } else {
                 ++unsplit;
-                EXPECT_EQ(row.title, CleanedWholeName(release, listing.keyword));
-                EXPECT_EQ(row.year, "");
-                EXPECT_EQ(row.quality, "");
-                EXPECT_EQ(row.tracks, "");
             }
+            ExpectReadAsAlone(row, release, listing.keyword);
         }
 
         // Each row the whole-page reading split within one release comes out cell for cell the same,
@@ -119,17 +153,16 @@
         std::map<std::string, const pianta::Release*> byLink;
         for (const pianta::Release& row : view.releases)
             byLink[row.link] = &row;
-        for (const pianta::Release& before : WholePageRows(page)) {
+        for (const pianta::Release& before : PatternRows(page)) {
             if (HoldsMarkup(before)) continue; // ran on into the next release
             ASSERT_TRUE(byLink.contains(before.link)) << before.link;
-            const pianta::Release& now = *byLink[before.link];
-            for (const bool translate : {true, false})
-                EXPECT_EQ(releaseCells(now, 1, ReleaseView::Split, translate),
-                          releaseCells(before, 1, ReleaseView::Split, translate));
+            ExpectSameCells(*byLink[before.link], before);
             ++compared;
         }
     }
     EXPECT_GT(compared, 1000u);
+    EXPECT_GT(split, compared)
+        << "the listings must hold split releases that the whole-page reading swallows";
     EXPECT_GT(unsplit, 50u)
         << "the listings must hold names that do not split for this test to mean anything";
 }
@@ -148,13 +181,36 @@
         const pianta::Release& row = views.defaultView.releases[i];
         EXPECT_EQ(row.link, views.normalView.releases[i].link);
         EXPECT_EQ(row.link, "show.php?hash=" + expected[i]->Hash());
-        if (!expected[i]->layout) {
-            ++unsplit;
-            EXPECT_EQ(row.title, CleanedWholeName(*expected[i], ""));
-            EXPECT_TRUE(row.year.empty());
+        SCOPED_TRACE(expected[i]->name);
+        ExpectReadAsAlone(row, *expected[i], "");
+        if (!expected[i]->layout) ++unsplit;
+    }
+    EXPECT_GE(unsplit, 3u);
+}
+
+TEST_F(SplitViewRowsTest, AReleaseReadsTheSameBeforeAndAfterTheUnsplitNames) {
+    // The same releases in two orders: a split name right behind a run of unsplit ones, and a page that
+    // ends in names after which nothing splits.
+    std::vector<const Release*> releases = ReleasesOnPage(Catalogue::Instance().InCategory(10), 1);
+    for (const bool splitFirst : {false, true}) {
+        SCOPED_TRACE(splitFirst ? "split names first" : "unsplit names first");
+        std::stable_partition(releases.begin(), releases.end(), [splitFirst](const Release* release) {
+            return release->layout == splitFirst;
+        });
+        ASSERT_NE(releases.front()->layout, releases.back()->layout);
+        ListPageParts parts;
+        parts.charset = "utf-8";
+        for (const Release* release : releases)
+            parts.rows.push_back(RowOf(*release));
+        const ListPage view = parseListPage(ListPageHtml(parts), ReleaseView::Split);
+        EXPECT_FALSE(view.incomplete);
+        ASSERT_EQ(view.releases.size(), releases.size());
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            SCOPED_TRACE(releases[i]->name);
+            EXPECT_EQ(view.releases[i].link, "show.php?hash=" + releases[i]->Hash());
+            ExpectReadAsAlone(view.releases[i], *releases[i], "");
         }
     }
-    EXPECT_GE(unsplit, 3u);
 }
 
 } // namespace
